String arguments are meant to convert to an integer or a colour only when the whole string is a decimal number with optional spaces around it. Today a tab or line break before the digits is accepted although the same character after them is refused, and anything behind an embedded NUL is ignored, so malformed values get through as numbers. Refuse both. Spaces at either end, a leading plus or minus sign and the 32-bit range should work as they do now. Rework the number handling so that each rule, including the eight-digit hex text, is written once.

The string branch of the I4 conversion in `convertedTo` states a clear rule in its comment: only spaces are skipped, and any other trailing character makes the conversion fail. The code follows that rule for strings such as " 42 " and "42x". It departs from it in two cases, and both come from the way `strtoll` reads a C string.

The first case is leading whitespace. The loop steps over spaces and then hands the rest to `strtoll`, which does its own skipping of everything that `isspace` accepts. A tab, a line feed or a carriage return in front of the digits is therefore swallowed by the library, although the loop deliberately stopped there. After the digits only spaces are skipped, so the same tab is refused at the other end.

The second case is an embedded NUL. The parser works on `m_text.c_str()` and takes the first NUL as the end of the input, but `m_text` is a `std::string` with its own length. Whatever follows the NUL is never examined. The final test on `*end` sees the NUL and concludes that the whole string was consumed, which is not true.

Two inputs show the difference. For a tab followed by 42, the present lines leave `s` on the tab, `strtoll` returns 42, `*end` is the terminator, and the result is I4 42. For a four-byte string holding 4, 2, NUL and x, the result is also 42. With the new lines the first input reaches `from_chars` with the tab still in front, which reports an invalid argument. The second stops at the NUL, two bytes before the end, so both give `std::nullopt`.

It matters because this function guards the dispatch interface: `Dispatch.cpp` passes incoming arguments through `convertedTo` before it uses them. A malformed string that converts quietly turns into a property value that the host never clearly wrote. I expect the refusal to come back to the host as a type mismatch, but that mapping is in the dispatch code and still has to be checked.

I could patch the existing loop by rejecting any character that `isspace` accepts once the spaces are gone, and by comparing `end` with the real end of `m_text`. That would work, but it keeps `errno`, the terminator checks and the separate range comparison, all of which exist only because of `strtoll`. `std::from_chars` takes an explicit pair of pointers, skips no whitespace, and reports overflow of the target type itself. The rule then follows from the function I call instead of from corrections around it.

So `parseDecimal` takes a `std::string_view` over the whole text, cuts the spaces from both ends, and requires `from_chars` to stop exactly at the end. An empty or all-space string has no first non-space character and is refused before any parsing. Because the target is an `int32_t`, "3000000000" gives an out-of-range error directly, while "-2147483648" and "2147483647" are still accepted. The `INT32_MIN` and `INT32_MAX` comparisons are then no longer needed.

The plus sign needs care. `strtoll` accepts "+42", whereas `from_chars` accepts a minus sign but no plus sign, so a plain replacement would start refusing strings that convert today. I drop one leading plus before parsing. I must not drop it when a minus follows, because "+-5" would then turn into -5, although `strtoll` refuses it now. A lone "+" stays as it is and fails, and "++5" loses one plus and then fails on the other.

The colour branch has a detour of its own. For a string it calls `convertedTo(Type::I4)`, unwraps the resulting `Variant`, reads `i4()` and casts that back to `uint32_t`. The integer and colour targets really ask the same question, namely which 32 bits the value stands for. I put that question into `numericBits`, which returns the stored bits for I4 and Color, parses a Bstr, and gives nothing for the other types. Each target then only wraps the bits in its own type.

This keeps the values that the colour comment promises. I4 -1 has the bits 0xFFFFFFFF and becomes that colour, and the string "255" parses to 255 and becomes 0x000000FF. The string "-1" also becomes colour 0xFFFFFFFF, since the signed result is cast to `uint32_t` exactly as before. An Empty, Null or BytesRef value still converts to neither target. Colour targets become stricter about tabs and NULs in the same way as integers, because they share the parser.

The opposite direction, from number to hex text, has a smaller version of the same problem: one rule is written twice. The colour case of `describe` and the end of `formatHResult` each declare a 16-byte buffer and call `snprintf` with the same "0x%08X" format. I move that into `formatHex`, which takes a `uint32_t`. The output is identical, so `E_FAIL` still prints as "0x80004005", and the decimal path for `S_OK` and `S_FALSE` stays in front of it.

The helpers go into an unnamed namespace, because nothing outside needs them and the public interface of `Variant` is sufficient: `type()`, `colorValue()` and `text()` supply all they read. No declaration has to change. The includes follow the code, with `<charconv>`, `<string_view>` and `<system_error>` coming in, while `<cerrno>`, `<climits>` and `<cstdlib>` lose their purpose. `<cstdio>` stays for `snprintf`.

A test should pin down the two refusals for both the I4 and the Color target: a tab or newline before the digits, and a NUL followed by more bytes or standing alone at the end. The NUL strings must be built as `std::string` with an explicit length, since the `const char*` constructor would cut them at the NUL. Beside these I would check that "+42" gives 42, that "+-5" and "+" give nothing, and that both ends of the 32-bit range convert while the next value beyond each does not. The existing expectations for "  -42 ", "12abc", the empty string and "4294967296" hold under the new parser.

@@ -6,12 +6,56 @@
 
 #include "platform/component/HResult.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::component {
+
+namespace {
+
+// Reads the whole text as one signed decimal number. Only spaces may surround it: " 42 " gives 42,
+// while "42x", "\t42", "3000000000" and any text with an embedded NUL give nothing.
+std::optional<int32_t> parseDecimal(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // from_chars takes a minus sign but no plus sign, so one plus is dropped here. "+-5" keeps its
+    // plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int32_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// The 32 bits that an integer, a colour or a decimal string stands for; nothing for other values.
+std::optional<uint32_t> numericBits(const Variant& v)
+{
+    if (v.type() == Variant::Type::I4 || v.type() == Variant::Type::Color)
+        return v.colorValue();
+    if (v.type() == Variant::Type::Bstr) {
+        if (const auto n = parseDecimal(v.text()))
+            return uint32_t(*n);
+    }
+    return std::nullopt;
+}
+
+// Always eight digits: 2 gives "0x00000002".
+std::string formatHex(uint32_t bits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(bits));
+    return buf;
+}
+
+} // namespace
 
 Variant Variant::null()
 {
@@ -43,37 +87,14 @@
         return *this;
     switch (type) {
     case Type::I4:
-        if (m_type == Type::Color)
-            return Variant(int32_t(m_int));
-        if (m_type == Type::Bstr) {
-            // Only spaces are skipped here, so an all-space string fails. Any other trailing
-            // character fails too: " 42 " gives 42, while "42x" and "3000000000" give nothing.
-            const char* s = m_text.c_str();
-            while (*s == ' ')
-                ++s;
-            if (*s == '\0')
-                return std::nullopt;
-            char* end = nullptr;
-            // strtoll sets errno only on error, so errno is cleared first to read ERANGE reliably.
-            errno = 0;
-            const long long n = std::strtoll(s, &end, 10);
-            while (*end == ' ')
-                ++end;
-            if (*end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
-                return std::nullopt;
-            return Variant(int32_t(n));
-        }
+        if (const auto bits = numericBits(*this))
+            return Variant(int32_t(*bits));
         return std::nullopt;
     case Type::Color:
         // The bits are kept: I4 -1 becomes colour 0xFFFFFFFF, and the string "255" becomes
         // 0x000000FF.
-        if (m_type == Type::I4)
-            return color(m_int);
-        if (m_type == Type::Bstr) {
-            auto n = convertedTo(Type::I4);
-            if (n)
-                return color(uint32_t(n->i4()));
-        }
+        if (const auto bits = numericBits(*this))
+            return color(*bits);
         return std::nullopt;
     case Type::Bstr:
         // Written as a signed decimal, so colour 0xFFFFFFFF gives "-1".
@@ -96,11 +117,8 @@
         return std::to_string(int32_t(m_int));
     case Type::Bstr:
         return "\"" + m_text + "\"";
-    case Type::Color: {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "0x%08X", unsigned(m_int));
-        return buf;
-    }
+    case Type::Color:
+        return formatHex(m_int);
     case Type::BytesRef:
         return "bytes[" + std::to_string(m_bytes ? m_bytes->size() : 0) + "]";
     }
@@ -113,9 +131,7 @@
     // hex digits: E_FAIL as "0x80004005" and 2 as "0x00000002".
     if (hr == S_OK || hr == S_FALSE)
         return std::to_string(hr);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(uint32_t(hr)));
-    return buf;
+    return formatHex(uint32_t(hr));
 }
 
 } // namespace platform::component
